The held-save test for effGetChunk saves from a single thread and reads each block once, after the hold. A block that turns from one whole bank into the other while it is held therefore passes, and nothing covers two threads saving at once, although the promise lasts until the same thread saves again. Make the test catch any change to a block while it is held. Cover two threads saving banks together, and a current-program save held while another thread saves banks, all during restores and audio. The run should also show that audio really played.

The comment at the top of the file makes a precise promise: the block that effGetChunk returns stays the state it was until the same thread saves again. The words "the same thread" matter, because they imply that a save on any other thread must leave the block alone. The present test exercises only part of that promise, since its single loop of 600 saves runs on the test's own thread while one thread plays audio and another restores banks.

The second weakness is in how a block is judged. The loop calls the dispatcher, sleeps for up to a millisecond, and only then copies the bytes. It counts the save as damaged when the copy is neither bankA nor bankB. So it asks whether the block is a whole bank after the hold, not whether it is still the bank that this save returned. The test's name, which says that the save stays the bank it saved, claims more than that.

The two gaps reinforce each other. Suppose the plug-in kept one block per effect instead of one per thread. Thread one saves while bankA is current and receives a block that holds bankA. The restorer then puts bankB in place, and 300 microseconds into the hold a second thread saves, which rewrites the same block with bankB. When thread one reads the block at 700 microseconds, it sees a complete bankB.

Under the present condition, `saved != bankA && saved != bankB`, the second half is false for that copy, so damaged stays 0. Adding a second saving thread to the loop as it stands would therefore miss the very fault it was added for, except when a read happened to land in the middle of a rewrite. With the new lines, saved is copied as soon as the dispatcher returns and equals bankA. After the sleep, std::equal compares saved with the bytes still in the block, finds bankB there, and the count goes up by one.

Copying at once does not weaken the old check. If a block is torn by the time of the first copy, that copy is not found among the banks and the save counts as damaged. If it is torn later, the comparison after the sleep fails. If neither happens, the bytes after the hold are one of the two banks, which is what the old condition demanded. Every case that failed before still fails, and a whole-bank swap now fails as well.

The loop moves into holdSaves so that several threads can run it. The rest of the test body becomes holdSavesWhileRestoring, which takes the list of chunk indices to save, one per saving thread. The alternative is to copy the whole body into two more tests, but the setup of two settled banks, the audio thread and the restorer would then exist three times and could drift apart. A shared body with the savers as its only parameter keeps the three cases comparable.

The first index in the list is saved on the calling thread, and any further index gets a thread of its own. I keep the first one there deliberately. The existing test saves on the thread that opened the effect, and a plug-in wrapper may well treat that thread differently from others. Moving all the saves to new threads would quietly change what the existing case covers, whereas the list `{ 0 }` keeps it as it is, with the same seed of 38 for the hold times.

The second case passes `{ 0, 0 }`, so two threads save the bank together while the restores go on. The third passes `{ 1, 0 }`, so the calling thread holds saves of the current program while another thread saves banks. The two kinds of save presumably return blocks of different sizes, so a shared block would probably show itself quickly there. It might also be reallocated under the reader, which a memory checker would notice.

For the program saves I compare the block only with its own copy taken on return, and not with a list of expected programs. The existing check establishes that a bank save taken during restores is one whole bank, and I can rely on that. Whether a program save taken in the middle of a bank restore must equal the program of one bank or the other is a separate question about the plug-in's locking, and the file's opening comment promises nothing about it. What it does promise is that the returned block stays put, and that is what the third case pins down.

There is also an awkwardness in how the old loop fails. Its ASSERT_GT and ASSERT_NE sit between the creation of the threads and their joins. A fatal assertion returns from the function, and the audio and restorer threads would then be destroyed while still joinable, which calls std::terminate. A plain failure would bring down the whole test program. In holdSaves the same assertions return only from that function, so the savers are joined, stop is set, and the other two threads are joined in the usual order.

The assertions now also run on extra threads. Googletest supports that where it is built with pthreads, which is surely so for a plug-in loaded through dlopen. A fatal assertion needs a function that returns void, so the count goes out through the reference damaged. Each saving thread writes only its own element of the vector, which has its full size before any saving thread starts. No lock or atomic is needed, because the elements are read only after the joins.

The result is compared with a vector of zeros, one per saving thread. For two savers where only the second loses blocks, the message shows a zero followed by a positive number, which says which thread suffered. A single sum would hide that. The message also keeps the number of saves and restores, because a failure of this kind depends on how much the threads interleaved.

The test already checks that more than one restore took place, since a run without restores would prove little. The audio thread has no such check, although audio is part of the promise. I count the processed blocks in the same way and expect more than zero. With 600 held saves on each thread the audio thread has ample time for one block of 256 samples, so this carries the same small scheduling assumption as the restore count.

The savers must be joined before stop is set, or the last holds would run without any restores behind them. The holds of different threads overlap, so a case with two savers should take about as long as the existing one, plus whatever the threads wait for each other inside the plug-in. The opening comment needs to say that other threads save as well as restore, and std::find and std::equal need the algorithm header. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,10 +1,11 @@
 // Through the VST 2.4 entry point, as a host calls it: the block a save (effGetChunk) returns
-// stays the state it was while other threads restore states and audio plays, until the same
-// thread saves again.
+// stays the state it was while other threads save and restore states and audio plays, until the
+// same thread saves again.
 #include "VstPluginLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,7 @@
 }
 
 constexpr int blockSize = 256;
+constexpr int savesPerThread = 600;
 
 Effect openResumedEffect()
 {
@@ -60,9 +62,32 @@
     for (int i = 0; i < effect->numParams; ++i)
         effect->setParameter (effect, i, (float) ((i * 7 + seed * 3) % 11) / 10.0f);
 }
-} // namespace
 
-TEST (VstChunkDispatcher, ASaveHeldWhileAnotherThreadRestoresStaysTheBankItSaved)
+// Saves on the calling thread, all programs (index 0) or the current one (index 1), and holds
+// each block up to a millisecond, as a host writing its project file does. Counts the blocks
+// that changed while they were held, and the saves of all programs that are none of the banks.
+void holdSaves (AEffect* effect, int index, const std::vector<std::vector<char>>& banks, unsigned int seed, int& damaged)
+{
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> holdMicroseconds (0, 1000);
+    for (int k = 0; k < savesPerThread; ++k)
+    {
+        void* data = nullptr;
+        const auto size = effect->dispatcher (effect, effGetChunk, index, 0, &data, 0.0f);
+        ASSERT_GT (size, 0);
+        ASSERT_NE (data, nullptr);
+        const auto* bytes = static_cast<const char*> (data);
+        const std::vector<char> saved (bytes, bytes + size);
+        std::this_thread::sleep_for (std::chrono::microseconds (holdMicroseconds (random)));
+        const bool whole = index != 0 || std::find (banks.begin(), banks.end(), saved) != banks.end();
+        if (!whole || !std::equal (saved.begin(), saved.end(), bytes))
+            ++damaged;
+    }
+}
+
+// Holds saves while one thread restores two banks in turn and another plays audio. Each chunk
+// index is saved by a thread of its own, the first by the calling thread.
+void holdSavesWhileRestoring (const std::vector<int>& chunkIndices)
 {
     ASSERT_TRUE (library().isLoaded()) << library().error();
     auto effect = openResumedEffect();
@@ -78,9 +103,11 @@
     ASSERT_FALSE (bankA.empty());
     ASSERT_FALSE (bankB.empty());
     ASSERT_NE (bankA, bankB);
+    const std::vector<std::vector<char>> banks { bankA, bankB };
 
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 };
+    std::atomic<int> playedBlocks { 0 };
     std::thread audio ([&] {
         std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
         float* inputs[] = { left.data(), right.data() };
@@ -90,6 +117,7 @@
             for (int n = 0; n < blockSize; ++n)
                 left[(size_t) n] = right[(size_t) n] = 0.2f * (float) std::sin (0.03 * (double) (k * blockSize + n));
             effect->processReplacing (effect.get(), inputs, outputs, blockSize);
+            playedBlocks.fetch_add (1);
         }
     });
     std::thread restorer ([&] {
@@ -100,30 +128,43 @@
         }
     });
 
-    // Each save is held up to a millisecond before it is read, as a host writing its project
-    // file does, while the restores go on.
-    constexpr int saves = 600;
-    int damaged = 0;
-    std::mt19937 random (38);
-    std::uniform_int_distribution<int> holdMicroseconds (0, 1000);
-    for (int k = 0; k < saves; ++k)
-    {
-        void* data = nullptr;
-        const auto size = effect->dispatcher (effect.get(), effGetChunk, 0, 0, &data, 0.0f);
-        std::this_thread::sleep_for (std::chrono::microseconds (holdMicroseconds (random)));
-        ASSERT_GT (size, 0);
-        ASSERT_NE (data, nullptr);
-        const auto* bytes = static_cast<const char*> (data);
-        const std::vector<char> saved (bytes, bytes + size);
-        if (saved != bankA && saved != bankB)
-            ++damaged;
-    }
+    // The restores and the audio go on until the last saving thread is done.
+    std::vector<int> damaged (chunkIndices.size(), 0);
+    std::vector<std::thread> savers;
+    for (size_t i = 1; i < chunkIndices.size(); ++i)
+        savers.emplace_back ([&, i] {
+            holdSaves (effect.get(), chunkIndices[i], banks, (unsigned int) (38 + i), damaged[i]);
+        });
+    holdSaves (effect.get(), chunkIndices[0], banks, 38, damaged[0]);
+    for (auto& saver : savers)
+        saver.join();
     stop.store (true);
     restorer.join();
     audio.join();
 
-    EXPECT_EQ (damaged, 0) << "of " << saves << " saves, with " << restores.load() << " restores meanwhile";
+    EXPECT_EQ (damaged, std::vector<int> (chunkIndices.size(), 0))
+        << "of " << savesPerThread << " saves on each thread, with " << restores.load() << " restores meanwhile";
     EXPECT_GT (restores.load(), 1);
+    EXPECT_GT (playedBlocks.load(), 0);
+}
+} // namespace
+
+TEST (VstChunkDispatcher, ASaveHeldWhileAnotherThreadRestoresStaysTheBankItSaved)
+{
+    holdSavesWhileRestoring ({ 0 });
+}
+
+// A host may write its project file while its autosave runs: neither save may reach into the
+// block that the other thread still holds.
+TEST (VstChunkDispatcher, SavesHeldByTwoThreadsAtOnceEachStayTheBankTheySaved)
+{
+    holdSavesWhileRestoring ({ 0, 0 });
+}
+
+// The same for a save of the current program, beside a thread that saves all of them.
+TEST (VstChunkDispatcher, AProgramSaveHeldWhileAnotherThreadSavesBanksStaysAsReturned)
+{
+    holdSavesWhileRestoring ({ 1, 0 });
 }
 
 // Hosts that save one program get the current program's two channels in the same wrapper,
